When a parser crashes or hangs during the mutation run, the output names only the test, not the input that did it, so the input has to be worked out by hand. With `QELT_FUZZ_KEEP` set to a folder, the input that ended the process, hung or first failed the test should be left there, and `QELT_FUZZ_REPLAY` set to one such file should feed just that file to its parser. The UTF-8 lead-byte cases must take part too, and be written out under `QELT_FUZZ_SEEDS`. Seed file names should carry the test's name, so tests sharing a target don't overwrite each other.

The run hands every input straight to the parser: `run` calls `target(s.data(), s.size())` for the seeds and the structural cases, then does the same for `kMutants` mutants. Nothing records which input is current. If the parser crashes, the process dies inside that call, and all that remains is the name of the running test and perhaps a stack trace.

The runs are deterministic, because `Mutator` is a xorshift from a fixed seed. The guilty mutant can therefore always be found again, but only by hand: adding a counter, rebuilding, running again and dumping the bytes. A hang is worse, since a killed process often gives no trace at all. A run whose whole purpose is to find inputs that break parsers should be able to hand over the input it found.

The simplest mechanism that survives a crash is to write the input to a file before the call and remove the file after the call returns. A segmentation fault, an abort, a sanitizer that ends the process and a kill after a timeout all skip the removal. `QeltTest::writeFile` closes its stream before it returns, so the bytes have left the process by the time the parser starts.

I consider a signal handler that dumps the current input, and decide against it. It would have to work in a process whose memory may already be damaged, it would compete with the sanitizers' own handlers, and it could not catch a kill that cannot be handled. Printing each input's number before the call is cheaper, but it still leaves someone to rebuild the bytes from that number.

Writing a file for each input costs disk traffic, and a real font among the seeds is probably several hundred kilobytes. For that reason it stays off unless `QELT_FUZZ_KEEP` names a folder, in the same way as `QELT_FUZZ_SEEDS` already works. Without the variable, the new `feed` makes the same call on the same bytes as today, so an ordinary test run gives the parsers nothing new.

A parser may also fail without dying, through a gtest expectation inside the target or through an exception. An exception skips the removal by itself. For a recorded failure, `feed` compares `HasFailure()` before and after the call and leaves the file only when this input turned the test from passing to failing. Without the earlier value, every input after the first failure would stay in the folder and hide the interesting one. A report that neither ends the process nor fails the test, such as a leak found at exit, leaves no file, and the comment on `feed` promises nothing about it.

Take mutant 117 in `BitmapFontDescriptors` and suppose that the parser crashes on it. Under the present lines the output ends at that test's name and the bytes are gone. Under the new lines, with `QELT_FUZZ_KEEP=/tmp/keep`, the file `/tmp/keep/fnt/BitmapFontDescriptors-mutant-117` is left behind, while the files of the seeds, the structural cases and mutants 0 to 116 have been removed as each call returned.

The kept file needs a way back into the parser. The libFuzzer targets can probably read a single file, but they are a separate build, and the fault may show only in this one. A `Replay` test does it here: it reads the file named by `QELT_FUZZ_REPLAY` and picks the parser from the name of the folder that holds it. The seeds already lie in one folder per target, so a written seed can be replayed in the same way.

`Replay` has to fail loudly when it cannot do its job. A missing file fails an assertion, and so does a folder name that belongs to no target; otherwise a typing mistake would look like a fixed parser. The path is made absolute and normalised first, so that `mutant` or `./mutant` given from inside the `xml` folder still resolves to `xml`. When the variable is unset the test returns at once and passes, and `--gtest_filter=MutationRun.Replay` keeps the other tests out of the way.

The map from targets to folder names sits inside `wroteSeeds` as a local static. Keeping inputs and replaying them both need it, so it moves into a function of its own, `targetNames`, with its entries untouched. The creation of the folder is shared in the same way through `targetFolder`.

The lead-byte endings go round `run` entirely: `Xml` and `Utf8LeadByteAtTheEndOfDescriptors` call `fuzzXml` and `fuzzFnt` directly in a loop. They would never be kept, and they have a second fault already. With `QELT_FUZZ_SEEDS` set they are parsed instead of written, although the comment on `wroteSeeds` says that structural cases are written instead of run. The fuzzers therefore never start from the very inputs that are known to be awkward. Making them structural cases settles both points.

In `Xml` the endings join the six structural documents, so the first of them becomes `Xml-structural-6` in a keep folder and, after the one seed and those six, `generated-Xml-7` in a seed folder. Today it has no file in either place. The endings now run before the mutants rather than after them, which should not matter if each call stands alone. The mutants are the same as before, because they are drawn from the seeds only. The descriptor test has no seed to mutate, so `run` must stop before it indexes an empty list, and I would rather not invent mutants for that test here.

Writing the endings exposes a name clash. The files are called `generated-` plus a number that starts at 0 in each call, and a second test for `fuzzFnt` would overwrite the first test's files. Putting the running test's name into the file name separates them, and the `generated-` prefix stays. Old files in an existing seed folder remain beside the new ones as harmless duplicates. `tools/run-fuzzers.sh` probably takes whole folders, but it should be checked for any reliance on the exact names.

The keep folder can also fail, for instance on a full disk, and `writeFile` does not check for write errors. `feed` therefore compares the file's size with the input's and fails the test before the parser is called, since a truncated file would send someone after the wrong bytes. What remains to verify by hand is the crash itself: a temporary `abort()` in one target should leave exactly one file, replaying that file should abort again, and a clean run should leave the target folders empty.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstring>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,13 +41,8 @@
     return out;
 }
 
-// With QELT_FUZZ_SEEDS set to a folder, the runs write their seeds and
-// structural cases there (a folder per libFuzzer target) instead of running:
-// tools/run-fuzzers.sh starts each target from them.
-bool wroteSeeds(Target target, const std::vector<std::vector<uint8_t>>& seeds,
-                const std::vector<std::vector<uint8_t>>& structural) {
-    const char* root = std::getenv("QELT_FUZZ_SEEDS");
-    if (!root || !*root) return false;
+// The name of each target's folder, for written seeds and kept inputs alike.
+const std::map<Target, const char*>& targetNames() {
     static const std::map<Target, const char*> kNames = {
         {&fuzzPng, "png"},     {&fuzzJpeg, "jpeg"},         {&fuzzZip, "zip"},        {&fuzzXml, "xml"},
         {&fuzzXmlDepth, "xmldepth"},
@@ -56,27 +50,67 @@
         {&fuzzStrings, "strings"}, {&fuzzModel, "model"},   {&fuzzAnimation, "animation"},
         {&fuzzWebm, "webm"},   {&fuzzOggVideo, "ogv"},      {&fuzzOggVorbis, "vorbis"}, {&fuzzWav, "wav"},
         {&fuzzCompositionScripts, "compositions"}};
-    const std::string folder = std::string(root) + "/" + kNames.at(target) + "/";
+    return kNames;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The target's folder under `root`, with a final "/"; made if need be.
+std::string targetFolder(const std::string& root, Target target) {
+    const std::string folder = root + "/" + targetNames().at(target) + "/";
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Part of every written file's name, as two tests may share a target.
+std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// With QELT_FUZZ_SEEDS set to a folder, the runs write their seeds and
+// structural cases there (a folder per libFuzzer target) instead of running:
+// tools/run-fuzzers.sh starts each target from them.
+bool wroteSeeds(Target target, const std::vector<std::vector<uint8_t>>& seeds,
+                const std::vector<std::vector<uint8_t>>& structural) {
+    const std::string root = setting("QELT_FUZZ_SEEDS");
+    if (root.empty()) return false;
+    const std::string prefix = targetFolder(root, target) + "generated-" + testName() + "-";
     int n = 0;
     for (const auto* list : {&seeds, &structural})
-        for (const auto& s : *list) {
-            std::ofstream out(folder + "generated-" + std::to_string(n++), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
-        }
+        for (const auto& s : *list) QeltTest::writeFile(prefix + std::to_string(n++), s);
     return true;
+}
+
+// Gives one input to one parser. With QELT_FUZZ_KEEP set to a folder, the
+// input lies there (a folder per target) while the parser works on it: one
+// that ends the process or never comes back leaves its file behind, and so
+// does the first one that fails the test. MutationRun.Replay takes the file.
+void feed(Target target, const std::vector<uint8_t>& input, const std::string& label) {
+    const std::string root = setting("QELT_FUZZ_KEEP");
+    if (root.empty()) {
+        target(input.data(), input.size());
+        return;
+    }
+    const std::string file = targetFolder(root, target) + testName() + "-" + label;
+    QeltTest::writeFile(file, input);
+    ASSERT_EQ(std::filesystem::file_size(file), input.size()) << "could not keep " << file;
+    const bool failedBefore = ::testing::Test::HasFailure();
+    target(input.data(), input.size());
+    if (failedBefore || !::testing::Test::HasFailure()) std::filesystem::remove(file);
 }
 
 void run(Target target, const std::vector<std::vector<uint8_t>>& seeds, uint64_t seed,
          const std::vector<std::vector<uint8_t>>& structural = {}) {
     if (wroteSeeds(target, seeds, structural)) return;
-    for (const auto& s : seeds) target(s.data(), s.size());
-    for (const auto& s : structural) target(s.data(), s.size());
+    for (size_t i = 0; i < seeds.size(); ++i) feed(target, seeds[i], "seed-" + std::to_string(i));
+    for (size_t i = 0; i < structural.size(); ++i) feed(target, structural[i], "structural-" + std::to_string(i));
+    if (seeds.empty()) return;   // nothing to mutate: the structural cases were all
     Mutator mutator(seed);
     for (int i = 0; i < kMutants; ++i) {
         const auto& base = seeds[mutator.below(seeds.size())];
-        const std::vector<uint8_t> mutant = mutator.mutate(base);
-        target(mutant.data(), mutant.size());
+        feed(target, mutator.mutate(base), "mutant-" + std::to_string(i));
     }
     SUCCEED();
 }
@@ -146,13 +180,14 @@
     std::string wide = "<a";
     for (int i = 0; i < 200000; ++i) wide += " n" + std::to_string(i) + "=\"1\"";
     wide += "/>";
-    run(&fuzzXml, {bytes(valid)}, 0x853C49E6748FEA9Bull,
-        {bytes(repeat("<a>", 40000) + repeat("</a>", 40000)), bytes(repeat("<a>", 100000)), bytes(wide),
-         bytes(repeat("<a b='1'/>", 50000)), bytes("<a>" + repeat("&amp;", 100000) + "</a>"),
-         bytes(unquotedAttributes(200000))});
+    std::vector<std::vector<uint8_t>> structural = {
+        bytes(repeat("<a>", 40000) + repeat("</a>", 40000)), bytes(repeat("<a>", 100000)), bytes(wide),
+        bytes(repeat("<a b='1'/>", 50000)), bytes("<a>" + repeat("&amp;", 100000) + "</a>"),
+        bytes(unquotedAttributes(200000))};
     // A UTF-8 lead byte as the last byte: the parser steps by the length it
     // claims (a read past the end under the sanitizer build).
-    for (const char* text : kLeadByteEndings) fuzzXml(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    for (const char* text : kLeadByteEndings) structural.push_back(bytes(text));
+    run(&fuzzXml, {bytes(valid)}, 0x853C49E6748FEA9Bull, structural);
 }
 
 // The depth guard against the parser's own nesting: programs of pieces
@@ -180,7 +215,9 @@
 }
 
 TEST(MutationRun, Utf8LeadByteAtTheEndOfDescriptors) {
-    for (const char* text : kLeadByteEndings) fuzzFnt(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    std::vector<std::vector<uint8_t>> structural;
+    for (const char* text : kLeadByteEndings) structural.push_back(bytes(text));
+    run(&fuzzFnt, {}, 0, structural);   // no seeds, so no mutants
 }
 
 TEST(MutationRun, BitmapFontDescriptors) {
@@ -292,3 +329,20 @@
         {fileBytes(repeat("a = function()\n", 50000)), fileBytes(repeat("a(", 100000)),
          fileBytes(repeat("x", 200000) + " = function()\n")});
 }
+
+// With QELT_FUZZ_REPLAY set to a file, gives that one input to the parser its
+// folder is named after: an input QELT_FUZZ_KEEP left behind, or a written
+// seed. Run it alone with --gtest_filter=MutationRun.Replay.
+TEST(MutationRun, Replay) {
+    const std::string file = setting("QELT_FUZZ_REPLAY");
+    if (file.empty()) return;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    const std::string name =
+        std::filesystem::absolute(file).lexically_normal().parent_path().filename().string();
+    Target target = nullptr;
+    for (const auto& entry : targetNames())
+        if (name == entry.second) target = entry.first;
+    ASSERT_TRUE(target != nullptr) << "no target has the folder name " << name;
+    const std::vector<uint8_t> input = readFile(file);
+    target(input.data(), input.size());
+}
